Several cycle tests look only at the values left after the last cycle, and only one follows what an output was given along the way. A consumer that steps too often, or a unit that works in an idle cycle, can still end on the right number and pass. The tests should pin down the written sequence for rates, shared rings, outside writes and the first cycle after a reset. They should also cover feedback through a delayed edge, units joining late, a disabled global writer and a history of limited depth. Existing checks must stay.

The data-flow cycle makes promises about when a unit steps, not only about the value it ends on. A unit of behaviour 0 steps on new input, a rate repeats the producer within one cycle, and a delay holds an input back. A check made after the last cycle sees the end of that sequence and can miss how the program got there.

RatesRepeatTheProducerAndTheConsumerTakesTheNewestValue shows this best. It runs three cycles and expects the counter at 6, the sink's input at 6 and the sink's output at 7. Suppose the sink stepped after each counter token instead of once per cycle. Its output would run through 2, 3, 4, 5, 6 and 7, and all three checks would still hold, although the consumption rate of 2 would have been ignored.

The tool for a sharper check is already in use. ValuesFlowWithTheirDelaysAndOnlyChangedOutputsArePushed attaches a HistoryRecorder to b's output, requests a depth of 10, polls once, clears what that poll delivered, and later compares the recorded values with model + 2 and 5. That is exactly the evidence the other tests lack, but its setup takes four statements on top of the recorder's declaration. Copied into each test, it would drown the scenario.

So I move that setup into a protected method of CycleTest, called record, which takes the recorder, the unit, the output's name and a depth that defaults to 10. The poll and the clear stay inside it, because the first poll may deliver the value the output starts with, and that value belongs to no cycle. The method clears only the recorder it is given. A second recording started in the middle of a run therefore leaves the first one's collected values alone.

I could instead run one cycle at a time and read each output between cycles. That catches a wrong value at a cycle boundary, but not two steps inside one cycle, which is the very fault the rates test can miss. Counting ring pushes through currentId has a different weakness: unchanged outputs are not pushed, so a needless step would leave no trace there. The history sits on the written output itself, and VariableSession documents that a poll hands over the values written since the previous delivery, oldest first.

With the recorders in place, the rates test expects the counter to write 1 to 6 and the sink to write 3, 5 and 7. The faulty sink that writes 2 to 7 now fails, while the end values of 6 and 7 are still checked as before. The first test additionally records the counter as 1, 2 and 3, so that b's two writes stand beside a unit that steps in all three cycles.

One limit guides which outputs I record. When a unit steps and produces the same value again, the history probably gains an entry, but I do not want these tests to depend on how an equal write is stored. In the first test, a fires in the second cycle with an unchanged output, so I leave a unrecorded there. In the outside-write test I compare the histories before the value 10 is written a second time, for the same reason.

For the shared ring, the slow unit should write its model input plus 1 and then 3, while the fast unit writes 2 and then 3. Today the test checks the fast unit after the first cycle and the slow one after the second. The full sequences also show what the delay does to the slow unit in the first cycle: it steps, but on its model value. They show as well that the fast unit keeps up in the second cycle.

In the outside-write test four cycles have run when b shows 12. Recording both units gives model + 1 and 11 for a, and model + 2 and 12 for b, where model is a's input in the model. The two idle cycles leave nothing behind. A separate test stretches this to a chain of three units with a fourth unit beside it. Writing 20 to the head must give 21, 22 and 23 within one cycle, and the unit beside the chain must keep the single write from its first cycle.

Feedback deserves a test of its own, because it is where a delay matters most. Two incrementing units in a loop, with a delay of 1 on the way back, carry b's value into a's next cycle. With m as a's model input, a writes m + 1, m + 3 and m + 5, and b writes m + 2, m + 4 and m + 6. A delay that was applied again in later cycles would stall the loop, and a back edge that lost its value would stop it after the first cycle.

Joining and leaving between cycles gets the same treatment. A unit added after two counter cycles and joined to the counter should write 4 and 5 in the next two. Once its edge is gone it falls back to its model input and writes that plus 1 once, although two more cycles run. The counter's record must read 1 to 6 without a gap, which shows that neither change of the schedule skips or repeats a step.

For global variables, a writer disabled before the first cycle must leave the variable at its starting value, while the unit ahead of it still follows the reader and writes 5 and 8 for speeds of 4 and 7. I write a new speed before each of those cycles, so the expectation does not rest on what a reader does with an unchanged variable. For the depth, a history of three values must hold 3, 4 and 5 after five counter cycles, and the next poll must deliver just 6 and 7 after two more. VariableSession describes the history as holding as many values as the largest depth requested, with the run-time value as its newest entry.

The reset test checks the ring, the delay counter and the output right after the reset, but it runs no cycle afterwards. Its name promises that the delay is not repeated, and only a further cycle proves that. I start recording after the reset, so that the restored model values do not enter the record, and expect a single write equal to the counter's count plus 1. I compare with the count as read, because whether the counter's plug-in starts over at 1 or carries on is its own affair and not the subject of this test.

What remains to be checked is mostly in the fixture units: that the counter and the increment write their output once per step, which the values already expected after each cycle suggest. Recorders are declared after the units they observe, as bOut is today, so each goes away while its connector still exists. No check is dropped. The one statement that changes form is the setup and poll around b's history, and it still compares the same two values.

@@ -36,7 +36,18 @@
     std::vector<float> values;
 };
 
-class CycleTest : public RunFixture {};
+class CycleTest : public RunFixture {
+protected:
+    /// From now on the polls hand the recorder what the unit writes to the output, the newest `depth`
+    /// values of the time between two polls. What was written before is dropped.
+    void record(HistoryRecorder& recorder, const std::shared_ptr<lumgen::sdf::Actor>& unit, const char* name,
+                unsigned int depth = 10) {
+        unit->getOutConnector(name)->registerObserver(roles::VariableHistory, &recorder);
+        session->getActorExecutionSession(unit)->registerOutputBufferSize(name, depth);
+        run->pollHistory();
+        recorder.values.clear();
+    }
+};
 
 TEST_F(CycleTest, ValuesFlowWithTheirDelaysAndOnlyChangedOutputsArePushed) {
     // counter (every cycle) -> a (delay 2) -> b; both increments step only on new input.
@@ -47,11 +58,9 @@
     const auto intoB = edge(a, "out", b, "in");
     const float model = a->getInConnector("in")->read().toFloat();
     startRun();
-    HistoryRecorder bOut;
-    b->getOutConnector("out")->registerObserver(roles::VariableHistory, &bOut);
-    session->getActorExecutionSession(b)->registerOutputBufferSize("out", 10);
-    run->pollHistory();
-    bOut.values.clear();
+    HistoryRecorder counted, bOut;
+    record(counted, counter, "count");
+    record(bOut, b, "out");
 
     cycles(1);
     // The delay holds a's input at its model value; a and b fire on their first cycle.
@@ -73,8 +82,9 @@
     EXPECT_FLOAT_EQ(output(a, "out").toFloat(), 4.0f);
     EXPECT_FLOAT_EQ(output(b, "out").toFloat(), 5.0f);
 
-    // b stepped in cycles 1 and 3 only: its output was written twice.
-    run->pollHistory();
+    // The counter stepped in every cycle, b in cycles 1 and 3 only: its output was written twice.
+    run->pollHistory();
+    EXPECT_EQ(counted.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(bOut.values, (std::vector<float>{model + 2, 5.0f}));
     stopRun();
 }
@@ -84,10 +94,18 @@
     const auto sink = unit("sink", "Orvek GmbH Test Increment");
     edge(counter, "count", sink, "in", 0, 1, 2);
     startRun();
+    HistoryRecorder counted, sinkOut;
+    record(counted, counter, "count");
+    record(sinkOut, sink, "out");
     cycles(3);
     EXPECT_EQ(output(counter, "count").toInt(), 6);
     EXPECT_FLOAT_EQ(input(sink, "in").toFloat(), 6.0f);
     EXPECT_FLOAT_EQ(output(sink, "out").toFloat(), 7.0f);
+
+    // In each cycle the counter steps twice and the sink once, on the second of the two values.
+    run->pollHistory();
+    EXPECT_EQ(counted.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(sinkOut.values, (std::vector<float>{3.0f, 5.0f, 7.0f}));
     stopRun();
 }
 
@@ -100,12 +118,21 @@
     startRun();
     EXPECT_EQ(session->getPort(first), session->getPort(second));
     EXPECT_EQ(ring(first)->getDelayCounter(), 1);
+    const float model = slow->getInConnector("in")->read().toFloat();
+    HistoryRecorder slowOut, fastOut;
+    record(slowOut, slow, "out");
+    record(fastOut, fast, "out");
     cycles(1);
     // Both consumers count the one delay down: the first uses it up, the second takes the value.
     EXPECT_EQ(ring(first)->getDelayCounter(), 0);
     EXPECT_FLOAT_EQ(output(fast, "out").toFloat(), 2.0f);
     cycles(1);
     EXPECT_FLOAT_EQ(output(slow, "out").toFloat(), 3.0f);
+
+    // Both step in both cycles; in the first the delay holds the slow unit at its model value.
+    run->pollHistory();
+    EXPECT_EQ(slowOut.values, (std::vector<float>{model + 1, 3.0f}));
+    EXPECT_EQ(fastOut.values, (std::vector<float>{2.0f, 3.0f}));
     stopRun();
 }
 
@@ -114,6 +141,10 @@
     const auto b = unit("b", "Orvek GmbH Test Increment");
     const auto joined = edge(a, "out", b, "in");
     startRun();
+    const float model = a->getInConnector("in")->read().toFloat();
+    HistoryRecorder aOut, bOut;
+    record(aOut, a, "out");
+    record(bOut, b, "out");
     cycles(2);
     const auto settled = ring(joined)->currentId();
     cycles(1);
@@ -122,6 +153,11 @@
     EXPECT_TRUE(run->write(a->getInConnector("in").get(), Variant(10.0f)));
     cycles(1);
     EXPECT_FLOAT_EQ(output(b, "out").toFloat(), 12.0f);
+
+    // Of the four cycles so far, both units stepped in the first and in the one after the write.
+    run->pollHistory();
+    EXPECT_EQ(aOut.values, (std::vector<float>{model + 1, 11.0f}));
+    EXPECT_EQ(bOut.values, (std::vector<float>{model + 2, 12.0f}));
 
     // Writing the same value again still fires the unit, which pushes its unchanged output.
     const auto before = ring(joined)->currentId();
@@ -131,6 +167,39 @@
     EXPECT_FLOAT_EQ(output(b, "out").toFloat(), 12.0f);
     // The model keeps its edit-time values.
     EXPECT_NE(a->getInConnector("in")->read().toFloat(), 10.0f);
+    stopRun();
+}
+
+TEST_F(CycleTest, AnOutsideWritePassesTheWholeChainInOneCycleAndStepsNoOtherUnit) {
+    // a -> b -> c, and a unit beside them that nothing is joined to.
+    const auto a = unit("a", "Orvek GmbH Test Increment");
+    const auto b = unit("b", "Orvek GmbH Test Increment");
+    const auto c = unit("c", "Orvek GmbH Test Increment");
+    const auto aside = unit("aside", "Orvek GmbH Test Increment");
+    edge(a, "out", b, "in");
+    edge(b, "out", c, "in");
+    const float model = a->getInConnector("in")->read().toFloat();
+    const float asideModel = aside->getInConnector("in")->read().toFloat();
+    startRun();
+    HistoryRecorder aOut, bOut, cOut, asideOut;
+    record(aOut, a, "out");
+    record(bOut, b, "out");
+    record(cOut, c, "out");
+    record(asideOut, aside, "out");
+
+    cycles(1);
+    EXPECT_FLOAT_EQ(output(c, "out").toFloat(), model + 3);
+    EXPECT_TRUE(run->write(a->getInConnector("in").get(), Variant(20.0f)));
+    cycles(1);
+    EXPECT_FLOAT_EQ(output(c, "out").toFloat(), 23.0f);
+
+    // Nothing new in the next cycles: the chain wrote twice, the unit beside it in its first cycle.
+    cycles(2);
+    run->pollHistory();
+    EXPECT_EQ(aOut.values, (std::vector<float>{model + 1, 21.0f}));
+    EXPECT_EQ(bOut.values, (std::vector<float>{model + 2, 22.0f}));
+    EXPECT_EQ(cOut.values, (std::vector<float>{model + 3, 23.0f}));
+    EXPECT_EQ(asideOut.values, (std::vector<float>{asideModel + 1}));
     stopRun();
 }
 
@@ -212,6 +281,95 @@
     stopRun();
 }
 
+TEST_F(CycleTest, AFeedbackLoopCarriesItsValueIntoTheNextCycle) {
+    // a -> b within the cycle, b -> a (delay 1) into the next one.
+    const auto a = unit("a", "Orvek GmbH Test Increment");
+    const auto b = unit("b", "Orvek GmbH Test Increment");
+    edge(a, "out", b, "in");
+    const auto back = edge(b, "out", a, "in", 1);
+    const float model = a->getInConnector("in")->read().toFloat();
+    startRun();
+    HistoryRecorder aOut, bOut;
+    record(aOut, a, "out");
+    record(bOut, b, "out");
+    EXPECT_EQ(ring(back)->getDelayCounter(), 1);
+
+    cycles(1);
+    // a starts from its model value; the delay is used up now and does not come back.
+    EXPECT_EQ(ring(back)->getDelayCounter(), 0);
+    EXPECT_FLOAT_EQ(input(a, "in").toFloat(), model);
+
+    cycles(2);
+    run->pollHistory();
+    EXPECT_EQ(aOut.values, (std::vector<float>{model + 1, model + 3, model + 5}));
+    EXPECT_EQ(bOut.values, (std::vector<float>{model + 2, model + 4, model + 6}));
+    stopRun();
+}
+
+TEST_F(CycleTest, AUnitThatJoinsLateWritesOnlyInTheCyclesThatGiveItNewInput) {
+    const auto counter = unit("counter", "Orvek GmbH Test Counter");
+    startRun();
+    HistoryRecorder counted;
+    record(counted, counter, "count");
+    cycles(2);
+
+    const auto late = unit("late", "Orvek GmbH Test Increment");
+    ASSERT_TRUE(session->getActorExecutionSession(late));
+    const float model = late->getInConnector("in")->read().toFloat();
+    const auto joined = edge(counter, "count", late, "in");
+    HistoryRecorder lateOut;
+    record(lateOut, late, "out");
+    cycles(2);
+
+    // Without its edge the unit steps once more, on the model's value, and then rests.
+    graph->removeEdge(joined);
+    cycles(2);
+    run->pollHistory();
+    EXPECT_EQ(lateOut.values, (std::vector<float>{4.0f, 5.0f, model + 1}));
+    // The new schedules neither skipped nor repeated a step of the counter.
+    EXPECT_EQ(counted.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    stopRun();
+}
+
+TEST_F(CycleTest, ADisabledWriterDoesNotHoldUpTheUnitsBeforeIt) {
+    const auto [speed, result, reader, step, writer] = globalChain();
+    ASSERT_TRUE(reader && writer);
+    startRun();
+    HistoryRecorder stepOut;
+    record(stepOut, step, "out");
+    Variant value;
+    EXPECT_TRUE(run->read(result.get(), value));
+    const float untouched = value.toFloat();
+
+    writer->getInConnector("write_enable")->write(Variant(false));
+    EXPECT_TRUE(run->write(speed.get(), Variant(4.0f)));
+    cycles(1);
+    EXPECT_TRUE(run->write(speed.get(), Variant(7.0f)));
+    cycles(1);
+    run->pollHistory();
+    EXPECT_EQ(stepOut.values, (std::vector<float>{5.0f, 8.0f}));
+    EXPECT_TRUE(run->read(result.get(), value));
+    EXPECT_FLOAT_EQ(value.toFloat(), untouched);
+    stopRun();
+}
+
+TEST_F(CycleTest, AHistoryHoldsTheNewestValuesWithinItsDepth) {
+    const auto counter = unit("counter", "Orvek GmbH Test Counter");
+    startRun();
+    HistoryRecorder counted;
+    record(counted, counter, "count", 3);
+    cycles(5);
+    run->pollHistory();
+    EXPECT_EQ(counted.values, (std::vector<float>{3.0f, 4.0f, 5.0f}));
+
+    // The next poll delivers only what was written since this one.
+    counted.values.clear();
+    cycles(2);
+    run->pollHistory();
+    EXPECT_EQ(counted.values, (std::vector<float>{6.0f, 7.0f}));
+    stopRun();
+}
+
 TEST_F(CycleTest, AResetStartsFromTheModelAgainWithoutRepeatingTheDelay) {
     const auto counter = unit("counter", "Orvek GmbH Test Counter");
     const auto a = unit("a", "Orvek GmbH Test Increment");
@@ -223,6 +381,13 @@
     EXPECT_TRUE(ring(joined)->current().isEmpty());
     EXPECT_EQ(ring(joined)->getDelayCounter(), 0);
     EXPECT_FLOAT_EQ(output(a, "out").toFloat(), a->getOutConnector("out")->read().toFloat());
+
+    // The counter's next value reaches a in the same cycle: the delay is not waited for again.
+    HistoryRecorder aOut;
+    record(aOut, a, "out");
+    cycles(1);
+    run->pollHistory();
+    EXPECT_EQ(aOut.values, (std::vector<float>{output(counter, "count").toFloat() + 1}));
     stopRun();
 }
 
